The grant store tests would pass with a store that is wrong. Hand-written files are judged by row count, so rows with values in the wrong fields pass, and so does a reader that skips a bad row instead of giving up the whole file. If the null-qualifier text yields no rows, the test indexes an empty vector instead of failing cleanly. Revoking is never tried with a row that only nearly matches. These decide who has consent, so the tests should pin the exact rows, whether each text decodes, and that near-miss revokes remove nothing.

The table in FormsAndReadingRules pairs each text with a std::size_t and compares it with rows.size() after load_from. That is the root of the weakness: a count says how many rows came back, but not what is in them. The operations test has a similar habit, since it checks 3u after the grants and 1u plus one qualifier after the revokes.

The array form shows it best. For the text {"rows":[["c","a","n"],["c","a","n","q"]]} the present check compares 2 with 2. A reader that put "a" into node and "n" into agent would also give 2 and pass. With the new lines the loaded rows must equal {"c", "a", "n", std::nullopt} followed by {"c", "a", "n", "q"}, so a swapped field or a lost qualifier fails.

The zero cases have a different blind spot. Each of the three holds exactly one row, and that row is bad. A reader that dropped bad rows and kept good ones would return 0 rows for all of them, just as a reader that rejects the file does. The two policies differ only when a good row stands beside a bad one. The store is meant to be empty when its file does not decode, so I add a text with a complete row followed by a row whose node is null. It must load as empty. Under the skipping policy it would load one row and fail.

An empty result is also ambiguous in itself, because a valid store without rows and a text that does not decode both load as empty. GrantStore::from_json keeps them apart, since it returns the decode error instead of an empty store. I therefore make the expectation an std::optional over the rows: none means that the text does not decode. The loop compares has_value() of both sides and then compares the loaded rows with value_or(Rows{}). The text {} goes in as the counterpart, because rows is a defaulted field, so the text decodes and gives no rows.

I consider a separate bool in Case beside the rows, but it would allow a combination that makes no sense, namely a text that does not decode and yet has expected rows. The optional cannot express that. I also consider only adding checks after the loop, as the present code does for the null qualifier. That would leave the table itself weak, and the next case added to it would again be judged by its count.

One more array case is worth having. The table covers a row that is too short but none that is too long. A row of five elements has one more than GrantRow has fields, and the record reader refuses surplus elements, so the expectation is none. I add no case for the exact error texts, because they belong to the JSON layer and this test would then break for reasons unrelated to grants.

The block about the null qualifier has a real fault of its own. It evaluates nulled.rows[0] without making sure that a row exists. The loop before it uses EXPECT_EQ, so execution goes on after a failed case, and a store that no longer accepts null would make this line read past an empty vector. An ASSERT_EQ on the size turns that into an ordinary failure. The comment there also stops being true once the table compares whole rows, so the block needs a purpose of its own. I let it check that to_json writes such a row with three keys and no null, which follows from the skip_none choice on the qualifier field.

In the operations test the seven queries go to contains only. The revoke calls name rows that are present, or the "q1" row that has just been removed. A revoke that ignored the agent would pass: the first call with "q1" returns true, the second returns false, the node-wide call returns true, and one row with an empty qualifier remains. With the new lines every query whose want is false is also passed to revoke, which must return false. For example, "ag2" on "nd1" without a qualifier would make the faulty revoke remove the node-wide row and return true, and the check would fail.

Reusing the queries is better than a second list, because the matching rule is meant to be the same for both operations and the near misses are already chosen with care. A correct revoke leaves the store alone for them, so the loop does not disturb later queries. I compare the rows with the granted ones after the loop to confirm it. The failure message is now needed twice, so it becomes a local string.

The granted rows are kept in one constant, in the order of the grant calls. After "q1" is revoked, the first and third must remain in that order, which pins that revoke keeps the order of the others. At the end only the third may remain. Comparing whole vectors implies the old size checks and the old qualifier check, so nothing is loosened.

GrantRow already has a defaulted operator==, so std::vector comparison works without helpers. A failed comparison probably prints the rows as raw bytes, which is why I keep the text or the label in the messages of both loops. The test now names std::vector itself, so I include that header together with those for the optional and string types it uses. Only test code changes, and the store's behaviour stays as it is.

@@ -5,6 +5,11 @@
  * one store step by step, so its later expectations depend on the grants made earlier.
  */
 #include "kyt-identity/grant_store.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +22,8 @@
 
 using testing::read_file;
 using testing::TempDir;
+
+using Rows = std::vector<GrantRow>;
 
 TEST(GrantStoreFile, FormsAndReadingRules) {
   testing::KytEnv env;
@@ -39,25 +46,36 @@
   TempDir dir;
   struct Case {
     std::string text;
-    std::size_t rows;
+    std::optional<Rows> rows;  // none: the text does not decode
   };
   // A null qualifier still decodes, and a row may be an array in field order with the qualifier
-  // left off. A missing field, a key in the wrong case or a null node yields an empty store, yet
-  // the load itself succeeds.
+  // left off. A missing field, a surplus element, a key in the wrong case or a null node does not
+  // decode, and one such row costs the whole store, a good row before it included. The load itself
+  // succeeds even then, with an empty store.
   const Case cases[] = {
-      {R"({"rows":[{"capability":"c","agent":"a","node":"n","qualifier":null}]})", 1},
-      {R"({"rows":[["c","a","n"],["c","a","n","q"]]})", 2},
-      {R"({"rows":[["c","a"]]})", 0},
-      {R"({"rows":[{"Capability":"c","agent":"a","node":"n"}]})", 0},
-      {R"({"rows":[{"capability":"c","agent":"a","node":null}]})", 0},
+      {R"({"rows":[{"capability":"c","agent":"a","node":"n","qualifier":null}]})",
+       Rows{{"c", "a", "n", std::nullopt}}},
+      {R"({"rows":[["c","a","n"],["c","a","n","q"]]})",
+       Rows{{"c", "a", "n", std::nullopt}, {"c", "a", "n", "q"}}},
+      {R"({})", Rows{}},
+      {R"({"rows":[["c","a"]]})", std::nullopt},
+      {R"({"rows":[["c","a","n","q","x"]]})", std::nullopt},
+      {R"({"rows":[{"Capability":"c","agent":"a","node":"n"}]})", std::nullopt},
+      {R"({"rows":[{"capability":"c","agent":"a","node":null}]})", std::nullopt},
+      {R"({"rows":[["c","a","n"],{"capability":"c","agent":"a","node":null}]})", std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(GrantStore::load_from(dir.write("grants.json", c.text)).value().rows.size(), c.rows) << c.text;
+    EXPECT_EQ(GrantStore::from_json(c.text).has_value(), c.rows.has_value()) << c.text;
+    const GrantStore loaded = GrantStore::load_from(dir.write("grants.json", c.text)).value();
+    EXPECT_EQ(loaded.rows, c.rows.value_or(Rows{})) << c.text;
   }
-  // The row count cannot tell a null qualifier from an empty string, so the field is checked on
-  // its own.
+  // A null qualifier is read as none, so writing the row again leaves the key out.
   GrantStore nulled = GrantStore::load_from(dir.write("grants.json", cases[0].text)).value();
+  ASSERT_EQ(nulled.rows.size(), 1u);
   EXPECT_FALSE(nulled.rows[0].qualifier);
+  EXPECT_EQ(nulled.to_json(),
+            "{\n  \"rows\": [\n    {\n      \"capability\": \"c\",\n      \"agent\": \"a\",\n"
+            "      \"node\": \"n\"\n    }\n  ]\n}");
 }
 
 TEST(GrantStoreOps, MatchingIsExactAndQualifiersNeverMixWithNodeWideRows) {
@@ -68,7 +86,12 @@
   EXPECT_TRUE(s.grant("spawn-shell", "ag1", "nd1", "q1"));
   // An empty qualifier is a value of its own, making this the third distinct row.
   EXPECT_TRUE(s.grant("spawn-shell", "ag1", "nd1", ""));
-  EXPECT_EQ(s.rows.size(), 3u);
+  const Rows granted = {
+      {"spawn-shell", "ag1", "nd1", std::nullopt},
+      {"spawn-shell", "ag1", "nd1", "q1"},
+      {"spawn-shell", "ag1", "nd1", ""},
+  };
+  EXPECT_EQ(s.rows, granted);
 
   struct Query {
     std::string capability, agent, node;
@@ -84,16 +107,22 @@
       {"spawn-shell", "ag1", "nd2", std::nullopt, false},
   };
   for (const Query& q : queries) {
-    EXPECT_EQ(s.contains(q.capability, q.agent, q.node, q.qualifier), q.want)
-        << q.capability << " " << q.agent << " " << q.node << " " << q.qualifier.value_or("<none>");
+    const std::string label = q.capability + " " + q.agent + " " + q.node + " " +
+                              std::string(q.qualifier.value_or("<none>"));
+    EXPECT_EQ(s.contains(q.capability, q.agent, q.node, q.qualifier), q.want) << label;
+    // Revoking matches by the same rule, so a near miss removes nothing.
+    if (!q.want) {
+      EXPECT_FALSE(s.revoke(q.capability, q.agent, q.node, q.qualifier)) << label;
+    }
   }
+  EXPECT_EQ(s.rows, granted);
   EXPECT_TRUE(s.revoke("spawn-shell", "ag1", "nd1", "q1"));
   EXPECT_FALSE(s.revoke("spawn-shell", "ag1", "nd1", "q1"));
+  EXPECT_EQ(s.rows, (Rows{granted[0], granted[2]}));  // the others keep their order
   EXPECT_TRUE(s.revoke("spawn-shell", "ag1", "nd1", std::nullopt));
   // Two revokes have removed the "q1" and node-wide rows; the row with the empty qualifier must
   // survive both.
-  ASSERT_EQ(s.rows.size(), 1u);
-  EXPECT_EQ(s.rows[0].qualifier, "");
+  EXPECT_EQ(s.rows, Rows{granted[2]});
 }
 
 }  // namespace
